`edit_line` takes a left column, but it only works when that column is 6. With any other value, typed characters go in at the wrong place, Backspace and Del miss their character, Home and End land in the wrong column, and the wipe covers the wrong area. The call should work with the left column it is given.

There is also a display fault at column 6. After End in a completely full line, Backspace leaves most of the old cursor block on the screen behind the field. The screen should match the text and cursor there too. Results for existing callers must otherwise stay the same.

`edit_line` receives `left_column` and uses it in three places: `redraw_text` starts the text there, Backspace refuses to go past it, and the Left arrow stops at it. The other position sums use a literal 6 or a number derived from it. Insertion works at `cur - 6`, Backspace at `cur - 7`, Del at `cur - 6`, Home sets the cursor to 6, and End sets it to `length() + 6`. The wipe starts at pixel 35, which only suits a field whose first character is in column 6. The comment above the function admits this by saying that `left_column` has to be 6.

A parameter that accepts one value is a trap, because nothing fails when another value is passed. Take a left column of 10, a right column of 72, the text "ABC" and the cursor in column 11, on the B. Typing X computes `11 - 6`, which is 5, and the clamp reduces it to 3, so the text becomes "ABCX". With the index measured from the real left column it is `11 - 10`, which is 1, and the result is "AXBC", as the user sees it on the screen.

The other keys fail in the same position. Backspace computes index 4, which is outside the three characters, so it erases nothing and still moves the cursor to column 10. It should erase the A and leave "BC". Home moves the cursor to column 6, four columns outside the field, and End moves it to column 9, one column before the first character. They should give 10 and 13. Right and Del compare 11 with `length() + 6`, which is 9, and do nothing at all.

The limit on the length is wrong as well. The test `length() + 6 > right_column` allows 67 characters for a right column of 72. Starting in column 10, the 67th would stand in column 76. The field has room for 63, which is `right_column - left_column + 1`.

The second fault appears with a left column of 6 too. The program's utility shell calls this function with columns 6 and 72, so I use those numbers. A full field holds 67 characters, and End then puts the cursor in column 73, which covers pixels 576 to 583. Backspace calls `clear_field`, which fills only up to `8 * right_column`, or pixel 576. Seven pixel columns of the old cursor block survive, while the cursor itself is drawn again in column 72.

That remnant does more harm later because the cursor is drawn by exclusive-or. If the user types one more character to fill the line again and presses End, the new block in column 73 cancels the old remnant, and only pixel column 576 shows as a cursor. The cause is the assumption in the comment on `clear_field`, that the wipe also removes the cursor. This holds only while the cursor is inside the filled area.

One remedy is to hold End at the right column, as the Right arrow is held. I decide against it because it changes what the keys do. From column 73, Backspace erases the last character of a full line, which is what a user expects after End. From column 72 it would erase the one before it. The position past the end is useful, so it is the wipe that should cope with it.

Widening the fill by one column would also hide the remnant, but it would paint background over a cell that does not belong to the field. The clean counterpart of an exclusive-or drawing is the same drawing again. So the wipe first toggles the cursor off at its present column and then fills the field. When the cursor is inside the field the fill covers that cell anyway, and the final picture is the same as today.

For the columns, replacing each 6 with `left_column` would be enough arithmetically, but the conversion between column and index would still be repeated in every branch, and that repetition is how the literal spread. I prefer a small class in the unnamed namespace, `EditField`, which holds the row, both columns and references to the caller's cursor and text. It owns the wipe, the drawing and every position sum, and `edit_line` keeps the decision about which key does what. Backspace and Del become one `erase` with an offset of -1 or 0, since they differ only in the character they take and in whether the cursor follows.

The pixel start of the wipe needs care. Column 6 begins at pixel 40, so the present 35 leaves a margin of five pixels to the left. Written as `8 * left_ - 13`, it still gives 35 for column 6, and it gives 67 for column 10, where today's wipe would paint over anything standing in the columns before the field. A field in column 1 would give -5, so I limit the start to 0.

The handling of the edges should also stay exact. Today Right compares the new column with the right edge alone, and Left with the left edge alone. A symmetric clamp would be shorter, but it would move a cursor that a caller hands in beyond the opposite edge, and beep as well. The shared step therefore looks only at the edge ahead. The beep also keeps its place: for the arrows it comes between the two cursor drawings, and for typing it comes after the text is redrawn and before the cursor is.

For a left column of 6 the sums reduce to the present ones: the insertion index is `cursor - 6`, Backspace takes `cursor - 7`, End gives `length + 6`, and the length limit compares the same two values. Enter still removes the cursor and returns. The declaration of `edit_line` describes character k at column k + 5, which is correct for column 6. That wording deserves a revision when a caller first uses another column, but it misleads none that passes 6.

I leave one case alone. If a caller hands in a text that is already longer than the field, its tail is drawn beyond the right column, outside the fill. That concerns what a caller may pass and needs a decision of its own, whereas the two faults here arise from keys typed in a valid field.

Tests should run the same keys at left columns 6 and 10 and compare both the text and the cursor: X typed in the middle, Backspace, Del, Home and End, with "AXBC" and "BC" as expected results for the inputs above. One test should fill a field completely and check that the next character is refused. Another should press End and Backspace in a full field with columns 6 and 72, then check that pixels 577 to 583 of that row hold the same colours as before End. Comparing against the earlier pixels avoids assuming what the caller has painted behind the field.

@@ -204,105 +204,127 @@
 
 namespace {
 
-// Draws (or, drawn again, removes) the block cursor of `edit_line`.
-void toggle_edit_cursor(Ui& ui, int row, int column) {
-  ui.ega.locate(row, column);
-  xor_text(ui, "\xDB", 2, 1);
-}
+// The line `edit_line` works on: the character of index i (from 0) stands in column left + i.
+// Moving, inserting and erasing expect the block cursor to be drawn and leave it drawn.
+class EditField {
+ public:
+  EditField(Ui& ui, int row, int& cursor, std::string& text, int left, int right)
+      : ui_(ui), row_(row), cursor_(cursor), text_(text), left_(left), right_(right) {}
+
+  bool at_start() const { return cursor_ <= left_; }
+  bool at_end() const { return cursor_ >= end_column(); }
+  bool full() const { return end_column() > right_; }
+
+  // Draws (or, drawn again, removes) the block cursor.
+  void toggle_cursor() {
+    ui_.ega.locate(row_, cursor_);
+    xor_text(ui_, "\xDB", 2, 1);
+  }
+  void move_to_start() { move_cursor(left_); }
+  // Behind a full text the cursor stands one column past the right one.
+  void move_to_end() { move_cursor(end_column()); }
+  void step(int columns) {
+    toggle_cursor();
+    advance(columns);
+    toggle_cursor();
+  }
+  void insert(char ch) {
+    wipe();
+    // The clamp turns a cursor outside the text into an insertion at its nearer end.
+    const int at = std::clamp(cursor_ - left_, 0, length_of(text_));
+    text_.insert(text_.begin() + at, ch);
+    draw_text();
+    advance(1);
+    toggle_cursor();
+  }
+  // Erases the character under the cursor (offset 0) or the one to its left (offset -1), where the
+  // cursor then goes. A cursor further right than the text erases nothing but still steps left.
+  void erase(int offset) {
+    wipe();
+    const int at = cursor_ - left_ + offset;
+    if (at >= 0 && at < length_of(text_)) text_.erase(static_cast<std::size_t>(at), 1);
+    cursor_ += offset;
+    draw_text();
+    toggle_cursor();
+  }
+
+ private:
+  int end_column() const { return left_ + length_of(text_); }
+  void move_cursor(int column) {
+    toggle_cursor();
+    cursor_ = column;
+    toggle_cursor();
+  }
+  // Holds the cursor at the edge it moves towards, with a beep.
+  void advance(int columns) {
+    cursor_ += columns;
+    if (columns > 0 ? cursor_ <= right_ : cursor_ >= left_) return;
+    cursor_ = columns > 0 ? right_ : left_;
+    ui_.plat.beep();
+  }
+  // The cursor is removed by its own second drawing, because behind a full text it stands outside
+  // the area filled here. That area begins 5 pixels before the left column.
+  void wipe() {
+    toggle_cursor();
+    ui_.ega.fill_rect(std::max(8 * left_ - 13, 0), 8 * row_ - 8, 8 * right_, 8 * row_ - 1, 1);
+  }
+  void draw_text() {
+    ui_.ega.locate(row_, left_);
+    xor_text(ui_, text_, 14, 1);
+  }
+
+  Ui& ui_;
+  int row_;
+  int& cursor_;
+  std::string& text_;
+  int left_;
+  int right_;
+};
 
 }  // namespace
 
-// The caller must have drawn the text and the block cursor before the call: nothing is drawn
-// before the first key, and both Enter and the arrow keys begin by toggling the existing cursor
-// off. The index sums use a fixed first column of 6, so left_column has to be 6 for the drawn text
-// to agree with them.
+// The caller must have drawn the text, from left_column on, and the block cursor before the call:
+// nothing is drawn before the first key, and Enter, cursor moves and changes of the text all begin
+// by toggling the existing cursor off.
 void edit_line(Ui& ui, int row, int& cursor_column, std::string& text, int left_column,
                int right_column) {
-  int& cur = cursor_column;
-  auto length = [&] { return length_of(text); };
-  // This wipes the block cursor along with the text. Edits that call it therefore toggle the
-  // cursor once, at its new place, while plain cursor moves toggle it twice.
-  auto clear_field = [&] { ui.ega.fill_rect(35, 8 * row - 8, 8 * right_column, 8 * row - 1, 1); };
-  auto redraw_text = [&] {
-    ui.ega.locate(row, left_column);
-    xor_text(ui, text, 14, 1);
-  };
+  EditField field(ui, row, cursor_column, text, left_column, right_column);
   for (;;) {
     const Key k = ui.wait_key();
     if (k.size() == 1) {
       const auto c = static_cast<unsigned char>(k[0]);
       if (c == 13) {
-        toggle_edit_cursor(ui, row, cur);
+        field.toggle_cursor();
         return;
       }
       if (c == 8) {
-        if (cur <= left_column) {
+        if (field.at_start()) {
           ui.plat.beep();
           continue;
         }
-        clear_field();
-        // The character just left of the cursor (index cursor - 6 from 1).
-        const int at = cur - 7;
-        // With the cursor at column 9 this removes index 2, the character in column 8. A cursor
-        // further right than the text erases nothing but still steps left.
-        if (at >= 0 && at < length()) text.erase(static_cast<std::size_t>(at), 1);
-        --cur;
-        redraw_text();
-        toggle_edit_cursor(ui, row, cur);
+        field.erase(-1);
       } else if (c >= 32 && c <= 125) {
-        // The field holds right_column - 5 characters: with a right column of 78, the 73rd is
-        // accepted and lands in column 78, and the next one is refused.
-        if (length() + 6 > right_column) {
+        // The field holds right_column - left_column + 1 characters: with columns 6 to 78, the
+        // 73rd is accepted and lands in column 78, and the next one is refused.
+        if (field.full()) {
           ui.plat.beep();
           continue;
         }
-        clear_field();
-        // The clamp turns a cursor outside the text into an insertion at its nearer end.
-        const int at = std::clamp(cur - 6, 0, length());
-        text.insert(text.begin() + at, static_cast<char>(c));
-        redraw_text();
-        if (++cur > right_column) {
-          cur = right_column;
-          ui.plat.beep();
-        }
-        toggle_edit_cursor(ui, row, cur);
+        field.insert(static_cast<char>(c));
       }
       continue;
     }
     if (is_extended(k, platform::scan::kRight)) {
-      if (cur < length() + 6) {
-        toggle_edit_cursor(ui, row, cur);
-        if (++cur > right_column) {
-          cur = right_column;
-          ui.plat.beep();
-        }
-        toggle_edit_cursor(ui, row, cur);
-      }
+      if (!field.at_end()) field.step(1);
     } else if (is_extended(k, platform::scan::kLeft)) {
-      toggle_edit_cursor(ui, row, cur);
-      if (--cur < left_column) {
-        cur = left_column;
-        ui.plat.beep();
-      }
-      toggle_edit_cursor(ui, row, cur);
+      field.step(-1);
     } else if (is_extended(k, platform::scan::kHome)) {
-      toggle_edit_cursor(ui, row, cur);
-      cur = 6;
-      toggle_edit_cursor(ui, row, cur);
+      field.move_to_start();
     } else if (is_extended(k, platform::scan::kEnd)) {
-      toggle_edit_cursor(ui, row, cur);
-      cur = length() + 6;
-      toggle_edit_cursor(ui, row, cur);
+      field.move_to_end();
     } else if (is_extended(k, platform::scan::kDel)) {
       // At the end of the text there is no character under the cursor, so the key does nothing.
-      if (cur < length() + 6) {
-        clear_field();
-        // The character under the cursor (index cursor - 5 from 1).
-        const int at = cur - 6;
-        if (at >= 0) text.erase(static_cast<std::size_t>(at), 1);
-        redraw_text();
-        toggle_edit_cursor(ui, row, cur);
-      }
+      if (!field.at_end()) field.erase(0);
     }
   }
 }
